Fitting key rectangles to the transitions is supposed to stretch a picture's motion outwards. In some cases it moves a rectangle inwards instead, so the picture opens or closes partway along its path. This happens when a gap separates two cut segments, when the second-to-last segment outlasts the last, and when a moving edge lies less than 0.001 outside the picture. Such gaps and overruns should count as no transition, and a side without a transition should keep its rectangle exactly. Where a rectangle is stretched, edges that close to the border should count as lying on it.

FitToTransitions is meant to carry a motion on past its two rectangles, so that the given ones are reached in the middle of the transitions. In terms of the parameter p, where 0 is r0 and 1 is r1, the new start belongs at p at or below 0 and the new end at p at or above 1. Whenever p lands strictly between 0 and 1, the motion is shortened instead of stretched. The present code allows that in two independent ways.

The first way begins in TransitionFractions. It returns (K - B) / length and (D - M) / length without looking at the sign. K is probably the stop of the segment before for any segment but the first, and M probably the start of the segment after for any but the last. If the previous segment stops before this one starts, K - B is negative, and so is the share. The same holds for D - M when the next segment starts after this one stops.

The last segment has a variant of this that needs no gap. There M is raised to cuts[i - 1].stop, so if the previous segment runs on beyond D, M lies beyond D as well and D - M is negative. A share of a segment cannot be less than nothing, and the sensible reading in all these situations is that there is no transition on that side.

A concrete case shows the effect. Take a segment from 10 to 14 seconds, with the previous one stopping at 8 and the next one starting at 14. Then a is -0.5 and b is 0. The given rectangles should be passed at a/2 and 1 - b/2, so span is 1.25 and the start parameter is 0.25 / 1.25, which is 0.2. If the left edge goes from 0 to 0.2, the picture opens with its left edge at 0.04, a fifth of the way along. With a taken as 0, the start stays at left 0.

The second way is in ExtrapolateInside. For each edge that moves by more than 0.001, it computes the position v at p and, if v leaves the picture, solves for the p at which the edge touches the border. That is right when both ends of the edge are inside. However, the conditions also admit ends slightly outside, down to -0.001 and up to 1.001. For such an end, the border crossing lies between the two rectangles, so the solved p moves into the range between 0 and 1.

How far it moves depends on the ratio of the small overshoot to the edge's travel. For an edge that travels a long way the shift is tiny, but for one that barely moves it is large, and p applies to the whole rectangle. Take r0 as (-0.0009, 0.1, 0.8, 0.9), r1 as (0.0003, 0.2, 0.5, 0.7), a as 0.4 and b as 0, which gives p = -0.25. The left edge at that p is -0.0012, so p is solved as 0.0009 / 0.0012, or 0.75. The start becomes (0, 0.175, 0.575, 0.75), three quarters of the way to the end rectangle.

The smallest remedy would be to limit the solved p to 0 on the start side and to 1 on the end side. It would stop the inward jump, but in this example the start would stay at r0, and the stretch would be lost because of a left edge that is practically at rest. I prefer to remove the cause: an edge less than 0.001 outside is put on the border before anything is solved. Both ends of a held edge are then truly inside, so the border crossing can only lie at or beyond one of the two rectangles.

In the example the left edge then goes from 0 to 0.0003, which counts as standing still, and p remains -0.25. The start becomes (-0.000075, 0.075, 0.875, 0.95), which is the outward stretch that was asked for. The left edge may stray by that fraction of a thousandth because edges that move by no more than 0.001 are not held, and that rule stays as it is. Holding them would let a nearly motionless edge block the whole stretch.

The snapping has to stay narrow. An edge at -0.1 is deliberately outside, and such edges are not held today; GeometryTest calls ExtrapolateInside with a left edge at -0.1 and p = -0.5. OntoBorder leaves everything at or beyond the tolerance alone, and KeepEdgeInside only holds an edge at 0 if both ends are at or above 0, and at 1 if both are at or below 1. After snapping, these conditions select the same edges as the old comparisons with -0.001 and 1.001.

The order of the remaining steps does not change. The four edges are handled as left, right, top, bottom, and then KeepHalfTheSmallerSize limits the width and the height. I do pass it the snapped rectangles, because the returned rectangle is computed from them too. Mixing sizes of r0 with edges of the snapped copy would check a slightly different rectangle from the one that is returned.

In FitToTransitions I also want a side with no transition to be left out of the calculation altogether. With a equal to 0, p is 0 and the given start is already the answer, yet the present code sends it through ExtrapolateInside, where an edge at -0.0009 can still push p to 0.75. Writing rects[0] only if a is above 0, and rects[1] only if b is above 0, keeps such a rectangle exactly, including an edge that is a hair outside the picture.

I correct the sign in TransitionFractions and not just in FitToTransitions, because span depends on both shares. If a were still -0.5, skipping the start would not be enough: the end would be stretched over a span that counts time before the segment. ImageComp takes a and b from TransitionFractions, so that is where they should be right. I do not cap shares above 1, since those stretch outwards and are a separate question.

For callers, the visible differences are limited. TransitionFractions gives 0 where it gave a negative number, and positive shares are still the same quotient. A stretched rectangle built from edges just outside the picture can differ, including one whose edge does not move, since that edge is now on the border. For rectangles whose edges lie inside the picture or clearly outside it, and for shares that are not negative, the arithmetic is the same as before.

Tests should pin the gap on each side of an inner segment, the last segment outlasted by the previous one, and two touching segments, all giving 0 for the side concerned. For ExtrapolateInside, the example above should give right 0.875 and not 0.575, and a mirrored one near 1 should cover the other border, along with an end rectangle whose edge is just outside. One more case should call FitToTransitions with a at 0 and a start edge at -0.0009 and expect the start back unchanged.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kFourThirds = 4.0 / 3.0;
+
+// An edge less than this outside the picture counts as lying on the picture's border, and an edge
+// that moves by no more than this counts as standing still.
+constexpr double kEdgeTolerance = 0.001;
 
 KeyRect Rect(double left, double top, double right, double bottom) {
   return KeyRect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
@@ -53,6 +57,34 @@
   if ((1.0 - p) * s0 + p * s1 < least) p = (least - s0) / (s1 - s0);
   return p;
 }
+
+// Puts an edge that lies outside the picture by less than the tolerance on the border. Any other
+// edge stays where it is.
+float OntoBorder(float x) {
+  if (x < 0.0f && x > -kEdgeTolerance) return 0.0f;
+  if (x > 1.0f && x < 1.0 + kEdgeTolerance) return 1.0f;
+  return x;
+}
+
+KeyRect OntoBorder(const KeyRect& r) {
+  return KeyRect{OntoBorder(r.left), OntoBorder(r.top), OntoBorder(r.right), OntoBorder(r.bottom)};
+}
+
+// The parameter p along the line from edge u (at 0) to edge w (at 1), pulled back towards the two
+// so that the edge does not leave the picture. An edge that stands still is not held, nor is one
+// that is already beyond that border at either end. As both ends of a held edge are inside, the
+// border is met at or beyond one of them: p never ends up between the two because of it.
+double KeepEdgeInside(double u, double w, double p) {
+  if (std::fabs(w - u) <= kEdgeTolerance) return p;
+  const double v = (1.0 - p) * u + p * w;
+  if (v < 0.0 && u >= 0.0 && w >= 0.0) return (0.0 - u) / (w - u);
+  if (v > 1.0 && u <= 1.0 && w <= 1.0) return (1.0 - u) / (w - u);
+  return p;
+}
+
+// The share of a segment of `length` seconds taken by a transition of `seconds`. Cuts with a gap
+// between them give a negative time: that is no transition, and its share is 0.
+float TransitionShare(float seconds, float length) { return seconds > 0.0f ? seconds / length : 0.0f; }
 
 AnchorScaleKey KeyOf(const KeyRect& r, float fix, float time, bool interpolate) {
   AnchorScaleKey k;
@@ -334,28 +366,27 @@
     M = std::max(D - 1.0f, B);
     if (i >= 1) M = std::max(M, cuts[i - 1].stop);
   }
-  return {(K - B) / length, (D - M) / length};
+  // K lies before B, or M after D, where the neighbour does not overlap this segment, and M also
+  // where the segment before the last one outlasts it.
+  return {TransitionShare(K - B, length), TransitionShare(D - M, length)};
 }
 
 KeyRect ExtrapolateInside(const KeyRect& r0, const KeyRect& r1, double p) {
-  const float KeyRect::*edges[] = {&KeyRect::left, &KeyRect::right, &KeyRect::top, &KeyRect::bottom};
-  for (auto edge : edges) {
-    const double u = r0.*edge, w = r1.*edge;
-    if (std::fabs(w - u) <= 0.001) continue;
-    const double v = (1.0 - p) * u + p * w;
-    if (v < 0.0 && u > -0.001 && w > -0.001) {
-      p = (0.0 - u) / (w - u);
-    } else if (v > 1.0 && u < 1.001 && w < 1.001) {
-      p = (1.0 - u) / (w - u);
-    }
-  }
+  // An edge slightly outside the picture meets the border between the two rectangles. Holding it
+  // there would move the whole rectangle inwards, so such edges are put on the border first.
+  const KeyRect from = OntoBorder(r0), to = OntoBorder(r1);
+  p = KeepEdgeInside(from.left, to.left, p);
+  p = KeepEdgeInside(from.right, to.right, p);
+  p = KeepEdgeInside(from.top, to.top, p);
+  p = KeepEdgeInside(from.bottom, to.bottom, p);
   // Nor may a zoom carried on past the smaller rectangle shrink the picture's frame to nothing and
   // turn it inside out: the stretched rectangle keeps at least half the smaller rectangle's width
   // and height, so stretching at most doubles the tighter of the two zooms.
-  p = KeepHalfTheSmallerSize(Width(r0), Width(r1), p);
-  p = KeepHalfTheSmallerSize(Height(r0), Height(r1), p);
+  p = KeepHalfTheSmallerSize(Width(from), Width(to), p);
+  p = KeepHalfTheSmallerSize(Height(from), Height(to), p);
   auto at = [p](float u, float w) { return (1.0 - p) * u + p * w; };
-  return Rect(at(r0.left, r1.left), at(r0.top, r1.top), at(r0.right, r1.right), at(r0.bottom, r1.bottom));
+  return Rect(at(from.left, to.left), at(from.top, to.top), at(from.right, to.right),
+              at(from.bottom, to.bottom));
 }
 
 void FitToTransitions(std::vector<KeyRect>& rects, float a, float b) {
@@ -364,8 +395,9 @@
   // Transitions that meet or overlap leave no time between them to reach both rectangles.
   if (!(span > 0.0)) return;
   const KeyRect r0 = rects[0], r1 = rects[1];
-  rects[0] = ExtrapolateInside(r0, r1, -(a / 2.0) / span);
-  rects[1] = ExtrapolateInside(r0, r1, 1.0 + (b / 2.0) / span);
+  // A side without a transition has nothing to stretch into and keeps its rectangle exactly.
+  if (a > 0.0f) rects[0] = ExtrapolateInside(r0, r1, -(a / 2.0) / span);
+  if (b > 0.0f) rects[1] = ExtrapolateInside(r0, r1, 1.0 + (b / 2.0) / span);
 }
 
 float ScaleFix(const std::vector<KeyRect>& rects, bool portrait, bool simpleZoom) {
